A window that stays open for a long time gradually loses its fast drawing paths. The scratch memory for rasterising glyphs is a fixed arena whose comment says it is emptied before each glyph, but it fills up once, and text then goes through malloc in every frame. The list of kept companions fills up in a similar way with entries drawn for replaced bitmaps or for earlier lighting, after which new companions are drawn from scratch each time. Both should make room again when their contents are out of date. The drawn pixels must stay the same.

Two pieces of fixed-size storage in the renderer have the same fault: they fill up and then stay full. Neither draws a wrong pixel, so the fault is easy to miss. The cost is that drawing silently falls back to a slower path and stays on it for as long as the program or the window layout lives.

The first is the glyph arena. The comment above it says that it is emptied before each glyph and that a frame drawing text therefore does not allocate. `glyph_alloc` only ever adds to `glyph_arena_used`, and `glyph_free` leaves blocks inside the arena alone, as its comment says. In `text_in` the call to `stbtt_MakeCodepointBitmapSubpixel` follows directly after `cov` is sized, and nothing there sets the counter back. The promise in the comment is therefore not kept.

With numbers, the arena holds `1 << 18` bytes, which is 262144. Suppose that one glyph needs 30000 bytes of scratch, a figure I pick only for illustration. Eight glyphs then use 240000 bytes and leave 22144, so the ninth no longer fits completely, and some or all of its blocks come from `std::malloc`. After that, nearly every block of every later glyph does too, in all the frames that follow. If the counter is reset before each glyph, the ninth starts at 0 like the first, and `malloc` is left for a single glyph whose scratch does not fit in an empty arena.

I reset the arena explicitly, right before the rasterising call. The alternative is to count live blocks in `glyph_alloc` and `glyph_free` and to empty the arena when the count reaches 0. That would add bookkeeping to both functions, and a single block that is never freed would bring the fault back. The explicit reset is what the comment already describes. It is safe only while stb holds no block, and that is true between glyphs, because the library gives its scratch back before the call returns. The finished coverage is not affected, since it is written to `cov` and not to the arena.

The second is the list in `draw_companion`. An entry matches only if its texture, generation, box, transform and tint are all equal. When a bitmap is replaced or the lighting changes, new entries are added beside the old ones. Once the list has `kCompanions` entries, which is 32, any companion without a match is drawn directly, and the present comment says outright that nothing is evicted there. It relies on a new layout to clear the list, but a window can go through many lighting changes without one.

Take a window with 12 companions, all drawn in one tint at a time. The first lighting fills 12 entries and the second brings the list to 24. Under the third, 8 more fit and the other 4 are drawn from scratch whenever they are needed. Under a fourth lighting all 12 are, even though none of the 32 kept images is of any use then. With the new code, the ninth companion of the third lighting finds the list full and drops the 24 entries of the first two lightings. The 8 current ones stay, and the remaining 4 are kept as well.

What counts as out of date follows from the key. An entry with another generation belongs to a state of the bitmap store that has passed. For the tint, the current options give just two possibilities, one for an unlit element and one for a lit one, so I ask `tint_for` for both and drop an entry that matches neither. Checking only against the tint of the current call would be wrong, because a lit and an unlit companion in the same frame would then keep evicting each other.

I considered calling `forget_companions` whenever the options change. That would also discard entries when there is plenty of room, and switching between two lightings would redraw everything each time. Reclaiming only when the list is full keeps both sets as long as they fit. The price is that going back to a lighting whose entries have been dropped draws its companions once more. If all 32 entries are current, nothing is dropped and a further companion is drawn directly, as it is today.

The tint comparison is now needed in both the lookup and the reclaiming, so I put it into `Tint` and use it in both places. `std::erase_if` comes with `<vector>`, which the file already includes, and it only moves entries within the vector. No reference into the list is held at that point, because the lookup loop has finished and the new entry is added afterwards.

A test should draw a panel under more lightings than the list can hold and compare each frame with one from a fresh renderer, which pins down that reclaiming never mixes up tints. Another should draw a long text many times and count calls to `malloc` after the first frame. Counting only `operator new` would probably miss the glyph scratch, because the fallback calls `std::malloc` directly.

@@ -26,11 +26,14 @@
 // stb_truetype from Debian's libstb-dev (-isystem /usr/include/stb): a
 // small, maintained TrueType rasteriser; the system include keeps its own
 // warnings out of our -Werror build. Its scratch memory (outlines and edges
-// of one glyph) comes from a fixed arena emptied before each glyph, so a
-// frame that draws text does not allocate.
+// of one glyph) comes from a fixed arena that text_in empties before each
+// glyph (glyph_arena_reset), so a frame that draws text does not allocate.
 namespace {
 alignas(16) unsigned char glyph_arena[1 << 18];
 std::size_t glyph_arena_used = 0;
+// Makes the whole arena free again. Only for the time between two glyphs, when stb holds no block:
+// whatever was handed out before is overwritten by the next glyph.
+void glyph_arena_reset() { glyph_arena_used = 0; }
 void* glyph_alloc(std::size_t n) {
     // Rounds up to a multiple of 16 so that the next block stays aligned: 20 becomes 32, and 32
     // stays 32.
@@ -41,10 +44,12 @@
         glyph_arena_used += n;
         return p;
     }
-    return std::malloc(n);  // a glyph beyond the arena (none of the module's fonts)
-}
-// Blocks inside the arena are left alone; only those that came from malloc are handed back. The
-// address tells which is which, and null is ignored.
+    // One glyph that needs more than the whole arena (none of the module's fonts has such).
+    return std::malloc(n);
+}
+// Blocks inside the arena are left alone, as glyph_arena_reset gives them up all at once; only
+// those that came from malloc are handed back. The address tells which is which, and null is
+// ignored.
 void glyph_free(void* p) {
     const auto* b = static_cast<unsigned char*>(p);
     if (p && (b < glyph_arena || b >= glyph_arena + sizeof glyph_arena)) std::free(p);
@@ -127,6 +132,8 @@
     // They can only darken, so a premultiplied colour stays at or below its alpha.
     std::uint32_t r = 256, g = 256, b = 256;
     bool none() const { return r == 256 && g == 256 && b == 256; }
+    // Whether these are the factors in k, in the order r, g, b (as a kept companion notes them).
+    bool same(const std::uint32_t (&k)[3]) const { return r == k[0] && g == k[1] && b == k[2]; }
     Pixel apply(Pixel p) const {
         if (none()) return p;
         return ((p & 0xFF) * r >> 8) | (((p >> 8 & 0xFF) * g >> 8) << 8) |
@@ -471,11 +478,23 @@
     for (const Companion& c : companions_)
         if (c.texture == &t && c.generation == generation && c.box == box && c.m.a == m.a &&
             c.m.b == m.b && c.m.c == m.c && c.m.d == m.d && c.m.e == m.e && c.m.f == m.f &&
-            std::equal(tint, tint + 3, c.tint))
+            tn.same(c.tint))
             return blend_image(target, c.image, box);
-    // Nothing is evicted here: once the list is full, further companions are drawn directly each
-    // time, with the same pixels but more work. WindowRenderer::layout has the list forgotten when
-    // a window is set up.
+    // A full list first gives up what is out of date: entries drawn from bitmaps of an earlier
+    // generation, and entries in a tint that the present options give to no element. Without this
+    // a few changes of the lighting would fill the list for good.
+    if (companions_.size() >= kCompanions) {
+        // Both tints count as present: lit and unlit companions may stand in the same frame, and
+        // must not push each other out.
+        const Tint unlit = tint_for(options, 0), lit = tint_for(options, kImageLit);
+        std::erase_if(companions_, [&](const Companion& kept) {
+            return kept.generation != generation ||
+                   !(unlit.same(kept.tint) || lit.same(kept.tint));
+        });
+    }
+    // Still full, so every entry is up to date: further companions are drawn directly each time,
+    // with the same pixels but more work. WindowRenderer::layout has the list forgotten when a
+    // window is set up.
     if (companions_.size() >= kCompanions)
         return draw_texture(target, t, true, m, box, tn, kEverywhere);
     Companion& c = companions_.emplace_back();
@@ -1069,6 +1088,9 @@
         if (gw > 0 && gh > 0 && gw < 1024 && gh < 1024) {
             if (cov.size() < static_cast<std::size_t>(gw) * gh)
                 cov.resize(static_cast<std::size_t>(gw) * gh);
+            // The last glyph's scratch memory is done with: stb returns all of it before the call
+            // ends, and the coverage is in cov, outside the arena.
+            glyph_arena_reset();
             stbtt_MakeCodepointBitmapSubpixel(&font->info, cov.data(), gw, gh, gw, scale, scale,
                                               sub, 0, c);
             // The fraction is already in the glyph, so only the whole part of the pen counts. y0
